When an asset bundle is extracted from a web stream that is still arriving, it gets only the files published so far. Asking for that stream's bundle again returns the same bundle, but files published since then stay unregistered, so their content cannot be reached. A repeated request should still give the same bundle, now with the newly published files registered and included in its file names.

ExtractAssetBundle looks up the object recorded by stream->GetAssetBundleInstanceID(). If that object is an AssetBundle, the function returns it at once. This avoids a second extraction, which would be refused because the files are already registered. It also means that the current directory is never compared with what the bundle already has. A memory stream publishes its directory level by level, and entries that end past the decompressed data are left for a later parse. A bundle made after the first level can therefore have fewer files than the stream publishes later.

Suppose the first call sees only "BuildPlayer-A", and a later Update also publishes "BuildPlayer-B". Today the second call returns the same bundle, GetFileNames() still holds only "BuildPlayer-A", and this path does not register "BuildPlayer-B". With the change, the second call registers "BuildPlayer-B" from the same block table, and GetFileNames() holds both names. If the directory still holds only "BuildPlayer-A", nothing is registered and the name list is left as it is.

I want to do this on the repeated call because that is where the stream, its entries and the existing bundle are all at hand. Unloading the bundle and extracting it again would break the promise that later calls give the same bundle while it is loaded, and it would invalidate pointers that callers hold. Refusing to extract until the whole stream has arrived would take away early access to the first level. I compare entries by name rather than by count, because a name is what identifies a file to the persistent manager, and this does not depend on the order in which entries are published.

The new entries go through RegisterBundleFiles, so the late files should get the same duplicate check and the same rollback as the first ones; I still have to confirm that it unloads only what the failing call registered. If it returns false, the bundle's names stay unchanged and the caller still receives the loaded bundle. The next call then tries the missing files again, and probably logs the error again as well. The names are appended to the existing list only after registration succeeds. Unloading probably relies on that list, so it must not name files that the bundle failed to register, and it must keep the names registered earlier. The comparison uses std::find, so the file needs the algorithm header.

A test should extract from a stream with one published level, feed the rest, call Update and extract again. It should expect the same pointer, both names in GetFileNames(), and IsStreamOpen returning true for the second file. A further call with an unchanged directory should return the same pointer and leave the names alone. A third case should register the late file's name elsewhere beforehand, and check that the original bundle comes back with its former names.

@@ -6,6 +6,8 @@
  * Registration has to come before the object is read, since the object is found by file name.
  */
 #include "Runtime/Misc/AssetBundleUtility.h"
+
+#include <algorithm>
 
 #include "PlatformDependent/CommonWebPlugin/ZorvaWebStream.h"
 
@@ -80,6 +82,25 @@
     return nullptr;
 }
 
+// Registers the files published since the bundle was made and adds them to its file names. When
+// they cannot all be registered, the bundle keeps the files it had.
+void RegisterLateFiles(AssetBundle& bundle, const std::vector<CompressedFileStream::Entry>& files, std::uint8_t** blocks,
+                       const std::string& name)
+{
+    const std::vector<std::string>& known = bundle.GetFileNames();
+    std::vector<CompressedFileStream::Entry> late;
+    for (const CompressedFileStream::Entry& file : files)
+        if (std::find(known.begin(), known.end(), file.name) == known.end())
+            late.push_back(file);
+    if (late.empty() || !RegisterBundleFiles(late, blocks, name))
+        return;
+    // Appended to the known names, so that every file registered for the bundle stays listed.
+    std::vector<std::string> names = known;
+    for (const CompressedFileStream::Entry& file : late)
+        names.push_back(file.name);
+    bundle.SetFileNames(names);
+}
+
 std::vector<std::string> FileNames(const std::vector<CompressedFileStream::Entry>& files)
 {
     std::vector<std::string> names;
@@ -173,7 +194,12 @@
     // ID alone does not prove the object is a bundle.
     if (Object* made = Object::FindInstanceInMemory(stream->GetAssetBundleInstanceID()))
         if (made->GetClassID() == ClassID(AssetBundle))
-            return static_cast<AssetBundle*>(made);
+        {
+            // The bundle may date from an earlier level, when the directory was still shorter.
+            AssetBundle* loaded = static_cast<AssetBundle*>(made);
+            RegisterLateFiles(*loaded, files, memory->GetBlocks(), name);
+            return loaded;
+        }
 
     AssetBundle* bundle = ExtractAssetBundleFiles(files, memory->GetBlocks(), name);
     // Linked only on success. The registered files read from the stream's blocks, so the bundle's
